The chest bonus tests run the panel with four keys per wave and no other number, although the panel's owner sets how many keys a wave has. A mistake that only shows with shorter waves, such as a refill of the wrong size or a missed ad offer, would go unnoticed. Please cover waves of one, two and three keys, including a last key that goes with the last reward, and a bonus started over with a different wave size. The tests should also check which keys in the row are lit, because a count alone cannot tell.

The `Begin` helper is the way these tests start a chest bonus, and it passes `{4}` to `panel.Setup`. The comment above it says that this 4 is the number of keys per wave. A test can choose its rewards and its popup through the parameters, but it has no say in the wave size. Each bonus started through `Begin` therefore has a wave of four keys.

The panel itself treats that number as input. `PanelChestBonusInfo::BaseInfo` carries `openCountPerWave`, and the panel keeps `openCountPerWave` and `remainOpenCountPerWave` as separate fields. A panel that used a literal 4 for the refill after an ad would behave exactly like a correct one under `Begin` as it stands. I want the tests to be able to tell those two apart.

There is a second, smaller gap in what gets checked. At the end of the nine-chest test, `HeldKeys()` must be 3, and that helper only adds up the indicators whose `objOn` is active. A row with its first three keys lit and a row with its last three keys lit both give 3. `UnlockKeyDisplay` documents that the first `havingCount` keys show held and the rest used, so the position is part of the promise. It matters more once a full wave is shorter than the row.

For the wave size, I give `Begin` a third parameter, `keysPerWave`, with a default of 4, and pass it on to `panel.Setup`. The existing calls keep their meaning because they leave the parameter out. The alternative is for a new test to call `Init`, `Setup` and `Open` itself, but it would then have to repeat the callbacks that fill `revealed`, `adsWatched` and `done`, including the `AddKeys` call that refills the wave. One defaulted parameter is cheaper, and it keeps the wiring in one place.

For the position, I add a helper called `KeyRow` that returns one character per indicator, `o` for held and `-` for used. After the ninth opening in the four-key test it should return `ooo-`, so I check that next to the existing count of 3. I keep `HeldKeys`, since the count reads well where the position is not the point. A string also makes a failing check easy to understand, because the whole row appears in the message.

The main new test is a table of wave sizes and reward counts. With 9 rewards and 1 key per wave, an ad is due before each opening except the first, which makes 8 ads and ends on `----`. With 2 keys there are 4 ads, and the ninth opening uses one key of the fifth wave, which leaves `o---`. With 3 keys there are only 2 ads, because the ninth opening uses the last key and the last reward together. The expected numbers stand in the table as plain values, so a reader can check them by hand.

The case with 3 keys is the one I care about most. When the last key and the last reward go in the same opening, the panel has to show the done button and must not offer an ad for keys that have nothing to open. I add a case with 2 keys and 4 rewards, which ends the same way after a single ad while five chests stay closed. Both check that the ad unit is inactive and the done button active at the end.

Inside the loop, an ad is due when the chest number is above 0 and divisible by the number of keys. Take 2 keys and chest 2: two openings have happened, so the row must read `----` and the ad unit must be active. A click on chest 2 at that moment must leave `revealed` at 2 entries. After the ad the row must read `oo--`, and the same chest must then open. With `{4}` fixed in `Begin`, the same point in the sequence still has two keys in hand and no ad on offer, so this situation cannot be reached at all.

The ad button does not appear at once: the panel's `AdOfferDelay` is 0.9 s, which is 54 frames at 60 frames a second. The loop therefore runs 60 frames before it clicks the ad, as a player could not click any sooner. It also runs 60 frames after the last opening, so that the chest animations probably have time to end before the done button closes the panel and the next case starts. The exact moment of the ad button is a question of timing and not of wave size, so I leave it out of the table.

The table reuses one panel for all its cases, so `revealed`, `adsWatched` and `done` have to be reset at the top of each one. That reuse is useful in itself, because the case with 2 keys and 9 rewards leaves one key lit and the next case must nevertheless start at `ooo-`. I do not want to leave that check implicit, though, since it would depend on the order of the cases.

A separate short test therefore starts over in the middle of a wave. It begins with the default wave, opens chest 0 and sees `ooo-`, then begins again with 2 keys. The row must read `oo--`, `remainOpenCountPerWave` must be 2 and `remainOpenCountTotal` must be 9. Keys carried over from the first start would give 5 instead of 2. Two more openings, one of them chest 0 again, must use up the wave, bring the ad offer and log the reward indices `{0, 0, 1}`, because the rewards start over as well.

I stay at or below four keys on purpose. What the row shows when a wave has more keys than indicators is a different question, and I find no stated behaviour to hold it to, so the comment on `Begin` says that a wave must fit the row. The comment at the top of the tests also needs a few words about shorter waves. Nothing in the panel has to change for this, since the wave size is already an argument of `Setup`.

@@ -3,7 +3,8 @@
  * build the object trees in code and wire the components' public fields by hand. Begin gives the
  * panel its rewards and callbacks; opening a chest spends a key, reveals the next reward and
  * reports it, and once the keys are gone the panel offers an ad, whose callback adds keys. After
- * the last reward the done button appears instead. Further tests cover the ad offer, the key
+ * the last reward the done button appears instead. The owner sets the keys per wave, so some tests
+ * use waves shorter than the row of keys. Further tests cover the ad offer, the key
  * display and the coin label on their own.
  */
 #include "kit/ui/AdRewardUIUnit.h"
@@ -154,8 +155,10 @@
         return infos;
     }
     // Can run again on the same panel, and some tests rely on that to start over with other
-    // rewards. The 4 is the number of keys per wave.
-    void Begin(const std::vector<ChestInfo>& infos, PanelRewardGet* popup = nullptr) {
+    // rewards. The default wave lights the whole row of four keys; a test may ask for a shorter
+    // wave, but not for more keys than the row can show.
+    void Begin(const std::vector<ChestInfo>& infos, PanelRewardGet* popup = nullptr,
+               int keysPerWave = 4) {
         panel.Init(popup);
         PanelChestBonusInfo::CallBack cb;
         cb.cbChestButton = [this](int i) { revealed.push_back(i); };
@@ -166,7 +169,7 @@
             panel.AddKeys();
         };
         cb.cbAllDone = [this] { ++done; };
-        panel.Setup({4}, infos, cb);
+        panel.Setup({keysPerWave}, infos, cb);
         panel.Open();
     }
     // Counts the lit indicators, which is what the player sees, not the panel's own remaining
@@ -176,6 +179,14 @@
         for (const auto& k : panel.remainKeyDisplay->indicators)
             n += k->objOn->ActiveSelf() ? 1 : 0;
         return n;
+    }
+    // One character per key in order, o for held and - for used: unlike the count, it also tells
+    // which keys are lit.
+    std::string KeyRow() {
+        std::string row;
+        for (const auto& k : panel.remainKeyDisplay->indicators)
+            row += k->objOn->ActiveSelf() ? 'o' : '-';
+        return row;
     }
     // Asks the hierarchy because the unit can be active while its ad button still waits to appear.
     bool AdButtonShown() { return panel.adRewardUIUnit->adRewardButton->Object().IsActiveInHierarchy(); }
@@ -238,6 +249,7 @@
     // Four keys from the second ad less the one just used. The nine openings have used up the
     // rewards, hence 0 in total.
     EXPECT_EQ(3, HeldKeys());
+    EXPECT_EQ("ooo-", KeyRow()) << "the first keys of the row stay lit";
     EXPECT_EQ(3, panel.remainOpenCountPerWave);
     EXPECT_EQ(0, panel.remainOpenCountTotal);
 
@@ -300,6 +312,67 @@
     }
 }
 
+TEST_F(ChestBonusTest, TheOwnerChoosesTheKeysPerWave) {
+    struct Case {
+        int keys, rewards;
+        int ads;           // watched on the way to the last reward
+        const char* full;  // the row at the start of a wave
+        const char* left;  // the row after the last reward
+    };
+    // Three keys divide nine rewards evenly, so the last key and the last reward go together and no
+    // third ad is offered. Two keys and four rewards end the same way, with chests left closed.
+    for (const Case& c : {Case{1, 9, 8, "o---", "----"}, Case{2, 9, 4, "oo--", "o---"},
+                          Case{3, 9, 2, "ooo-", "----"}, Case{2, 4, 1, "oo--", "----"}}) {
+        SCOPED_TRACE(std::to_string(c.keys) + " keys, " + std::to_string(c.rewards) + " rewards");
+        revealed.clear();
+        adsWatched = 0;
+        done = 0;
+        Begin(Infos(std::vector<int>(static_cast<size_t>(c.rewards), 1)), nullptr, c.keys);
+        EXPECT_EQ(c.full, KeyRow());
+        EXPECT_EQ(c.keys, panel.remainOpenCountPerWave);
+        for (int chest = 0; chest < c.rewards; ++chest) {
+            // A whole number of waves is used up and a reward is left: the ad is due.
+            if (chest > 0 && chest % c.keys == 0) {
+                EXPECT_EQ("----", KeyRow()) << chest;
+                EXPECT_TRUE(panel.adRewardUIUnit->Object().ActiveSelf()) << chest;
+                Open(chest);
+                EXPECT_EQ(static_cast<size_t>(chest), revealed.size()) << "no key: the chests wait";
+                Run(60);
+                WatchAd();
+                EXPECT_EQ(c.full, KeyRow()) << "the ad brings one wave of the same size";
+            }
+            EXPECT_FALSE(panel.adRewardUIUnit->Object().ActiveSelf()) << chest;
+            Open(chest);
+        }
+        EXPECT_EQ(c.ads, adsWatched);
+        EXPECT_EQ(static_cast<size_t>(c.rewards), revealed.size());
+        EXPECT_EQ(c.left, KeyRow());
+        EXPECT_TRUE(panel.allDoneButton->Object().ActiveSelf());
+        EXPECT_FALSE(panel.adRewardUIUnit->Object().ActiveSelf());
+        Run(60);
+        panel.allDoneButton->Click();
+        EXPECT_EQ(1, done);
+    }
+}
+
+TEST_F(ChestBonusTest, StartingOverDropsTheKeysOfTheWaveBefore) {
+    const std::vector<ChestInfo> infos = Infos({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Begin(infos);
+    Open(0);
+    EXPECT_EQ("ooo-", KeyRow());
+    Run(60);
+    // The three keys in hand are not added to the new wave of two.
+    Begin(infos, nullptr, 2);
+    EXPECT_EQ("oo--", KeyRow());
+    EXPECT_EQ(2, panel.remainOpenCountPerWave);
+    EXPECT_EQ(9, panel.remainOpenCountTotal);
+    Open(4);
+    Open(0);
+    EXPECT_EQ("----", KeyRow());
+    EXPECT_TRUE(panel.adRewardUIUnit->Object().ActiveSelf()) << "the second opening offers an ad";
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), revealed) << "the rewards start over too";
+}
+
 TEST_F(ChestBonusTest, TheShowcaseIsTheFirstRareRewardElseTheLargestCount) {
     Begin(Infos({1, 9, 2, 9, 4, 6, 7, 8, 3}));
     EXPECT_EQ(panel.chestGroup->infos[1].rewardTexture, panel.rareRewardImage->GetTexture())
